The file-opening benchmark always works on files of 10 MB, and its report lines say so in fixed text. Whoever wants to know whether opening time grows in step with file size, or wants a quick run on small files, has to change the source and rebuild. Let the person running it choose the size with `--megabytes=N`, a whole number from 1 to 200. The files and the lines that name their size should follow the choice. Without the option everything stays at 10 MB. A value outside that range should end the run with a message before any measuring.

The size of the benchmark's input is written into the code four times. Two loops build the files, one filling `bytes` and one filling `page`, and both run until the array reaches `10 * 1024 * 1024`. Two report names then repeat the number as text: "open 10 MB, mixed line breaks" and "open 10 MB of UTF-8 text as UTF-8 (baseline: as windows-1252)". Nothing connects these four places, so trying another size by hand means changing both loops and remembering both names.

This matters because one size cannot show how the cost grows. `LineBreaks::FromFile` is meant to be a single linear pass, and opening should also grow roughly in step with the file. At 10 MB alone, a step that grows faster than that looks like a somewhat high figure and nothing more. Runs at 10 and 50 MB, set side by side, would show it. A run at 1 MB is also handy when I only want to know that the benchmark still works.

I want one value, settled at the top of `main`, from which the loop bounds and the names follow. `fileSize` holds the bytes as a `qsizetype`, the type `bytes.size()` returns, and `sizeText` holds the text for the names. `Inform` and `Report` take the name as a `const char *`, so each composed name needs a `QByteArray` that outlives the call. I give each one a named variable and pass `constData()`, which also avoids taking a pointer from an unnamed concatenation.

A bare number as the first argument would be shorter to type, but `argc` and `argv` also go to `QApplication`, which accepts options of its own, some followed by a separate value. A positional number could be confused with such a value. A named option with the value in the same argument avoids that, and `MegabytesWanted` passes over every argument that does not start with `--megabytes=`. Command lines that work today therefore keep their meaning. An environment variable would avoid the parsing too, but it is easily left set and then changes later runs unnoticed.

The value is read before `FreshHome` is called. `FreshHome` allocates the temporary folder on the heap and `main` deletes it only at its end, so an early return after that call would leave the folder behind unless it cleaned up too. With the check first, a bad value costs nothing: no folder, no application, no browser engine setup. The message goes to `stderr`, so it stays out of the report on standard output, and the exit status is 2.

The upper limit needs a reason. `TextBox` gives its lengths and positions as `int`, and the second file is also read as windows-1252, where each byte of an accented or CJK character becomes a character of its own that takes two or three bytes in UTF-8. The text in the box is then larger than the file, though less than three times as large, since its ASCII bytes stay single. At 200 MB that remains far below what an `int` can count, so 200 is a safe limit. The lower limit is 1, because 0 would leave both loops without a single line to write.

Two command lines show the difference. With `--megabytes=50` the present code takes no notice: the loops stop at 10485760 bytes and the first name reads "open 10 MB, mixed line breaks". Under the new code they stop once 52428800 bytes are reached, and the name reads "open 50 MB, mixed line breaks". With `--megabytes=2.5`, `toInt` fails and returns 0, so the program prints "--megabytes= takes a whole number from 1 to 200" and ends. An empty value, a word, 0 and 201 end the same way.

Some smaller cases follow from the parsing. If the option is given twice with valid values, the last one counts, while any bad value among them ends the run. Writing `--megabytes 50` with a space does not match the prefix, so the run keeps the default, and its report names show 10 MB. The target of 1.2 for UTF-8 against windows-1252 and the 1.0 for line breaks are ratios to a baseline of the same size, so I leave them alone.

A check by hand should pin down that a run without the option still prints both names with "10 MB" exactly as they read now, that a small size such as 1 changes both names, and that 0 and 201 give status 2 without a report line. The opening comment speaks of a 10 MB file, which is no longer always true, so it has to state the default and the option. It can also mention the UTF-8 comparison, which it leaves out at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 10 MB file with mixed line breaks (reading, making every break CR LF, loading the text
-// box) against loading the same text into a bare text box.
+// Opening a file with mixed line breaks (reading, making every break CR LF, loading the text box)
+// against loading the same text into a bare text box, and opening a page in UTF-8 against the same
+// page as windows-1252. The files are of 10 MB, or of N MB with --megabytes=N.
 #include "BenchSupport.h"
 
 #include "core/LineBreaks.h"
@@ -10,8 +11,43 @@
 
 #include <QApplication>
 
+namespace
+{
+constexpr int DefaultMegabytes = 10;
+// The text box counts in int, and the UTF-8 page grows when it is read as windows-1252: this much
+// stays well within.
+constexpr int MaxMegabytes = 200;
+
+// The size of the files in MB: the value of --megabytes= (the last one, when given again), or the
+// default; 0 when a value is no whole number from 1 to MaxMegabytes. Any other argument is passed
+// over, as it may be one of Qt's.
+int MegabytesWanted(int argc, char **argv)
+{
+    const QByteArray option("--megabytes=");
+    int megabytes = DefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        megabytes = argument.mid(option.size()).toInt(); // 0 when it is no number
+        if (megabytes < 1 || megabytes > MaxMegabytes)
+            return 0;
+    }
+    return megabytes;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before anything is set up, so that a wrong value leaves nothing to clean away.
+    const int megabytes = MegabytesWanted(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--megabytes= takes a whole number from 1 to %d\n", MaxMegabytes);
+        return 2;
+    }
+    const qsizetype fileSize = qsizetype(megabytes) * 1024 * 1024;
+    const QByteArray sizeText = QByteArray::number(megabytes) + " MB";
+
     QTemporaryDir *home = FreshHome();
     QApplication app(argc, argv);
     InitResources();
@@ -22,7 +58,7 @@
     // Lines of markup ended in turn by CR LF, LF, CR and LF CR.
     QByteArray bytes;
     const char *ends[] = {"\r\n", "\n", "\r", "\n\r"};
-    for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; bytes.size() < fileSize; ++i)
         bytes += "<tr><td>cell " + QByteArray::number(i) + "</td><td>some text in it</td></tr>" + ends[i % 4];
     const QString path = home->filePath(QStringLiteral("big.html"));
     WriteBenchFile(path, bytes);
@@ -41,7 +77,8 @@
     });
     // Shown for where the time goes: opening's goal is the figure below (UTF-8 against windows-1252)
     // and the time until painted that bench_start measures, not a multiple of a bare box's load.
-    Inform("open 10 MB, mixed line breaks", open, load);
+    const QByteArray mixedName = "open " + sizeText + ", mixed line breaks";
+    Inform(mixedName.constData(), open, load);
     const double breaks = MedianMs(5, [&] {
         if (LineBreaks::FromFile(bytes).size() != normalised.size())
             std::abort();
@@ -51,7 +88,7 @@
     // A page of text in UTF-8 (accents, CJK) opened as UTF-8, against the same bytes with one stray
     // byte at the end, which makes the file windows-1252, read one byte per character into UTF-8.
     QByteArray page;
-    for (int i = 0; page.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; page.size() < fileSize; ++i)
         page += "<p>Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                 "e \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E " +
                 QByteArray::number(i) + "</p>\n";
@@ -76,7 +113,8 @@
     }
     const double asLegacy = Median(legacyRuns);
     const double asUtf8 = Median(utf8Runs);
-    Report("open 10 MB of UTF-8 text as UTF-8 (baseline: as windows-1252)", asUtf8, asLegacy, 1.2);
+    const QByteArray utf8Name = "open " + sizeText + " of UTF-8 text as UTF-8 (baseline: as windows-1252)";
+    Report(utf8Name.constData(), asUtf8, asLegacy, 1.2);
     delete home;
     return 0;
 }
